The framebuffer tests judge a drawing mostly by how many pixels are lit, whatever their colour. When shapes in different colours overlap, that number is the same whichever one ends up on top, so a mistake there would go unnoticed. Please let the tests count by colour, and use this to cover overlapping lines, outlines and filled rectangles. They should also show that the gaps of a dotted line leave the picture beneath untouched, and that drawing a line or a filled rectangle in colour 0 erases what it covers. The existing checks should stay as they are.

The counting helper in these tests, `litPixels`, adds one for each pixel that differs from 0. That is good at finding stray pixels, because anything drawn in the wrong place raises the total. It says nothing about colour, though: a pixel of colour 5 and a pixel of colour 3 count the same. Its comment even tells test authors to draw in a nonzero colour, which rules out testing an erase without a word of explanation.

This matters as soon as two shapes share pixels. `Framebuffer` promises that `fillRectangle` sets every pixel between its corners to the given colour, and that `line` sets the pixels where the pattern has a 1 bit. Both promises imply that a later shape replaces an earlier one, and that the 0 bits of a pattern leave the picture alone. A total of lit pixels can confirm neither of them when both colours are nonzero.

Two filled rectangles show the gap. On a 12 by 8 picture, I fill columns 1 to 6 and rows 1 to 5 in colour 2, which is 30 pixels. Then I fill columns 4 to 9 and rows 3 to 6 in colour 7, which is 24 pixels. They share 3 columns and 3 rows, so 9 pixels. `litPixels` gives 45 if the second rectangle wins, and it also gives 45 if the first one wrongly keeps the shared pixels. Counted by colour, the right result is 21 of colour 2 and 24 of colour 7, while the wrong one would be 30 and 15.

I therefore want a second helper, `pixelsOfColor`, which takes the picture and a colour and counts exact matches. The alternative is an extra parameter on `litPixels`, but the name would then be misleading, because counting colour 0 means counting the pixels that are not lit. Another alternative is to read every pixel in a loop against an expected formula. For overlapping shapes that formula would restate the drawing rules inside the test, whereas a few counts with their arithmetic in view are easier to check by hand.

`litPixels` keeps its code and its callers, since a total over all colours is still the shortest way to catch a stray pixel of an unexpected colour. Its comment has to change, however. Some cases now draw in colour 0 on purpose, so the rule that tests must use a nonzero colour no longer holds. The comment should only say that a shape shows up in that count when its colour is nonzero.

For the pattern, I fill a 20 by 5 picture with colour 6 and draw a dotted line of 16 pixels in colour 9 across it. `dottedPattern` is two on and two off, so 8 pixels become 9 and the other 92 stay 6. If the line wrongly painted its gaps in its own colour, `litPixels` would still return 100, just as it does for the right result. The loop along the line pins which pixels change, and the two counts pin that the rest of the picture keeps its colour.

The same picture then serves for erasing. A solid line in colour 0 over the same 16 pixels must leave 16 pixels of colour 0, none of colour 9 and 84 of colour 6. This is worth stating because an implementation that treated 0 as transparent would look harmless in tests that only draw in visible colours. The filled rectangles get a similar step: a 3 by 3 block in colour 0 removes 2 visible pixels of colour 2 and 6 of colour 7, and its ninth pixel was already background.

The clipping test already has two full rows of 64 pixels, so I can use it further. Counts of 64 for colour 1, 64 for colour 2 and 0 for colour 3 say directly what the total of 128 only implies. After that I draw a vertical line in colour 3 at column 10, from row -3 to row 20. The picture is 8 rows high, so 8 pixels must remain after clipping, and each horizontal row must lose one pixel and drop to 63.

For outlines, I add a second rectangle in colour 8, from (6, 5) to (14, 12), over the one in colour 4. Its top side meets the right side of the first at (10, 5), and its left side meets the bottom side of the first at (6, 8). The second outline has two rows of 9 and two columns of 6 without corners, so 30 pixels, and the first one falls from 26 to 24. Because both counts are exact, they also show that neither outline fills its inside.

All coordinates of these overlapping shapes are chosen so that the result does not depend on rounding. The lines are horizontal or vertical, and the rectangles have sides along the axes. A sloped crossing would tie the test to one way of choosing between two equally near pixels, and the declared behaviour says nothing about that choice.

In the last fill test, the total of `5 * 4 + 2` also gets split, into 20 pixels of colour 5 and 2 of colour 3. The opening comment should mention the count per colour too, since it explains how the pictures are checked. Nothing outside the tests needs to change: the helper needs only `pixels()`, and the drawing calls are the ones these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Draws on small pictures and checks them by reading single pixels and by counting the lit ones.
  * The count catches stray pixels that the single readings would miss. Lines are tested for ends,
- * pattern and clipping, then outlines and fills for their sides and corners.
+ * pattern and clipping, then outlines and fills for their sides and corners. Where shapes overlap,
+ * a count per colour shows that the later one covers the earlier one.
  */
 #include "common/graphics/framebuffer.h"
 
@@ -10,8 +11,16 @@
 namespace graphics {
 namespace {
 
-// Counts pixels that differ from 0, so tests must draw in a nonzero colour; a pixel drawn twice
-// counts once.
+// Counts pixels of exactly this colour; 0 counts the background and whatever was erased. Unlike
+// litPixels, it tells which of two overlapping shapes is on top.
+int pixelsOfColor(const Framebuffer& picture, int color) {
+    int count = 0;
+    for (auto p : picture.pixels()) count += p == color;
+    return count;
+}
+
+// Counts pixels that differ from 0, so a shape shows up here only in a nonzero colour; a pixel
+// drawn twice counts once.
 int litPixels(const Framebuffer& picture) {
     int count = 0;
     for (auto p : picture.pixels()) count += p != 0;
@@ -44,6 +53,21 @@
     for (int x = 3; x <= 30; ++x) EXPECT_EQ(reversed.pixel(x, 1), (30 - x) % 4 < 2 ? 5 : 0) << "x = " << x;
 }
 
+TEST(FramebufferLine, ReplacesOnlyThePixelsThePatternLights) {
+    Framebuffer picture(20, 5);
+    picture.fillRectangle(0, 0, 19, 4, 6);
+    picture.line(2, 2, 17, 2, 9, dottedPattern);
+    // The gaps of the pattern keep the colour that was there before.
+    for (int x = 2; x <= 17; ++x) EXPECT_EQ(picture.pixel(x, 2), (x - 2) % 4 < 2 ? 9 : 6) << "x = " << x;
+    EXPECT_EQ(pixelsOfColor(picture, 9), 8);
+    EXPECT_EQ(pixelsOfColor(picture, 6), 20 * 5 - 8);
+    // Colour 0 is drawn like any other, so a solid line in it erases all 16 pixels.
+    picture.line(2, 2, 17, 2, 0, solidPattern);
+    EXPECT_EQ(pixelsOfColor(picture, 0), 16);
+    EXPECT_EQ(pixelsOfColor(picture, 9), 0);
+    EXPECT_EQ(pixelsOfColor(picture, 6), 20 * 5 - 16);
+}
+
 TEST(FramebufferLine, IsClippedToThePicture) {
     Framebuffer picture(64, 8);
     // Only 75 steps long, so it is stepped whole and its outside pixels are skipped one by one.
@@ -58,6 +82,14 @@
     EXPECT_EQ(litPixels(picture), 128);
     EXPECT_EQ(picture.pixel(-1, 2), 0);
     EXPECT_EQ(picture.pixel(64, 2), 0);
+    EXPECT_EQ(pixelsOfColor(picture, 1), 64);
+    EXPECT_EQ(pixelsOfColor(picture, 2), 64);
+    EXPECT_EQ(pixelsOfColor(picture, 3), 0);
+    // Clipped to the 8 rows of the picture, and takes one pixel from each of the two full rows.
+    picture.line(10, -3, 10, 20, 3, solidPattern);
+    EXPECT_EQ(pixelsOfColor(picture, 3), 8);
+    EXPECT_EQ(pixelsOfColor(picture, 1), 63);
+    EXPECT_EQ(pixelsOfColor(picture, 2), 63);
 }
 
 TEST(FramebufferRectangle, DrawsFourSidesEachStartingThePattern) {
@@ -67,6 +99,12 @@
     for (int y = 3; y <= 8; ++y) EXPECT_TRUE(picture.pixel(2, y) == 4 && picture.pixel(10, y) == 4) << y;
     // Two rows of 9, plus two columns of 6 less the corners already counted in the rows.
     EXPECT_EQ(litPixels(picture), 2 * 9 + 2 * 4);
+    // A second outline crosses the first at (10, 5) and (6, 8) and takes over those two pixels.
+    picture.rectangle(6, 5, 14, 12, 8, solidPattern);
+    EXPECT_EQ(picture.pixel(10, 5), 8);
+    EXPECT_EQ(picture.pixel(6, 8), 8);
+    EXPECT_EQ(pixelsOfColor(picture, 8), 2 * 9 + 2 * 6);
+    EXPECT_EQ(pixelsOfColor(picture, 4), 2 * 9 + 2 * 4 - 2);
 
     Framebuffer dotted(20, 20);
     dotted.rectangle(0, 0, 9, 9, 4, dottedPattern);
@@ -93,6 +131,22 @@
     picture.fillRectangle(-5, -5, 1, 0, 3);
     // Only (0, 0) and (1, 0) of the second rectangle lie inside the picture.
     EXPECT_EQ(litPixels(picture), 5 * 4 + 2);
+    EXPECT_EQ(pixelsOfColor(picture, 5), 5 * 4);
+    EXPECT_EQ(pixelsOfColor(picture, 3), 2);
+}
+
+TEST(FramebufferFilledRectangle, ReplacesWhatItCovers) {
+    Framebuffer picture(12, 8);
+    picture.fillRectangle(1, 1, 6, 5, 2);
+    picture.fillRectangle(4, 3, 9, 6, 7);
+    // The two share columns 4 to 6 and rows 3 to 5, which belong to the later one.
+    EXPECT_EQ(pixelsOfColor(picture, 2), 6 * 5 - 3 * 3);
+    EXPECT_EQ(pixelsOfColor(picture, 7), 6 * 4);
+    // Colour 0 erases: 2 pixels of the first, 6 of the second and 1 that was background already.
+    picture.fillRectangle(5, 2, 7, 4, 0);
+    EXPECT_EQ(pixelsOfColor(picture, 2), 21 - 2);
+    EXPECT_EQ(pixelsOfColor(picture, 7), 24 - 6);
+    EXPECT_EQ(litPixels(picture), 19 + 18);
 }
 
 }  // namespace
